The tests compare `homogene` and `straighten` with the straightforward routine only where source and destination share one image. Cover a destination in a separate image, possibly of another size and with its area elsewhere. The result must land in that area, the pixels around it must stay, and the source must keep its pixels. Check refusals with separate images too: 1-bit, 4-bit and non-grayscale 8-bit images, windows below 3, and windows wider or higher than the area. Each must return its code and leave both images unchanged. Existing checks stay as strict as they are.

Both tools take a source descriptor and a destination descriptor, but the comparison against the straightforward routine hardly uses that. In the test that checks for the same bytes, the call is `(c.width, got.get(), got.get())`, so source and destination are the same object. The overlapping test does use two descriptors, but both are copies of `*img.get()` and therefore describe the same pixels. Nothing in these comparisons would notice a tool that mixed up the two images.

The cause is in the helper itself. `OracleCorrect` takes one `imgdes* img`, reads its area through `PlaneRect`, and writes each result back at `img->stx + c`, `img->sty + r` of that same image. It can only describe an in-place correction. As long as the reference has that shape, a separate destination has no expected bytes to be compared with.

The contract of the imaging library is explicit on this point: every operation reads only the source's area and changes only the destination's area, and pixels outside it keep their values. The header of the two tools adds that every refusal leaves the image unchanged. These are promises that a test can state without knowing how the tools work inside, so I rest the new expectations on them and on nothing else.

I therefore give `OracleCorrect` a `const imgdes* src` and an `imgdes* des`. Width, height, channel count and the original bytes come from `src`, while the write position comes from `des`. The arithmetic in between does not change at all, because the mean, the local mean and the rule depend only on the source bytes. The helper is in an unnamed namespace, so only its two calls in this file have to follow.

The alternative that the overlapping test suggests is to correct a reference image in place and then compare pixel by pixel with an offset. That works, but it puts the coordinate mapping into every test that needs it, and it needs a separate rule for pixels outside the area. With two descriptors, the reference is a complete destination image, and a single comparison of `AllPixels` covers both the corrected area and its surroundings.

The two existing calls pass `ref.get()` twice. With equal descriptors, the new helper reads and writes exactly the area that the old one did. Each channel's original bytes are copied into `orig` before that channel is written, so the in-place case stays sound. I leave the offset loop of the overlapping test alone, since it already says what it means and reports the exact failing pixel.

The new comparison uses a source of 90 by 70 with the area 4..73 by 3..62, and a destination of 101 by 83 with the area 20..89 by 11..70. Both areas are 70 by 60. The differing image sizes matter, because they give different row lengths and a different distance from the bottom row, which is stored first. A tool that took `buffwidth` or `biHeight` from the wrong descriptor would put its rows in the wrong place.

As an example, the source pixel (4, 3) has to be written to (20, 11) of the destination. With the present helper, the reference value for (4, 3) can only go back to (4, 3) of the image it came from, so that expectation cannot be expressed directly. With the new helper, it goes to (20, 11). If a tool wrote to the source's coordinates in the destination, it would overwrite the random byte at (4, 3), which is outside the destination's area, and the comparison would fail.

I fill the destination with random bytes rather than leave it as allocated. A constant background could hide a stray write that happens to carry the same value, and a zero background would hide a cleared margin. The reference starts from the same seed, so both images agree before the tools run. The test covers 8-bit and 24-bit images, both tools, and one thread as well as every core, and it also compares the source with its state before the call.

An oracle comparison alone is hard to check by eye, so I also want one case with hand-worked numbers. The source has 50 in its left ten columns and 150 in its right ten, with a window of 3 and a global mean of 100. At column 9 the local mean is 250 / 3, truncated to 83, so `straighten` gives 50 + 100 - 83 = 67. At column 10 it is 350 / 3, truncated to 116, which gives 134. All other columns become 100, and the source must still hold its 50s and 150s afterwards.

Refusals are the other half of what happens to the destination. The contract gives `BAD_BPP` for anything other than 24-bit or 8-bit grayscale with `imgtype` 1, and `BAD_DATA` for a window below 3 or wider than the area's width or height. I use a window of 9 in a 60 by 40 image for the depth cases, so that the window is valid and only the image type can be the reason. For the 8-bit case I set `imgtype` to 0, because a freshly allocated 8-bit image counts as grayscale.

For the windows I take 2, 1, 0 and -3 over the whole image, then 15 on areas of 60 by 13 and 13 by 40. The last two would fit in the 60 by 40 image, so they show that the limit is the area and not the image, once for each side. I avoid an even window one above the area's size, because the contract does not say whether the comparison comes before or after the width is made odd, and a test should not settle that by accident.

Comparing images of 1 and 4 bits needs some care. `AllPixels` speaks of the bytes of each pixel, and at those depths a pixel has no whole byte, so it is probably not meant for them. A small helper that collects `buffwidth` bytes from every row works at any depth. It also includes the row padding, which is right for a refusal, since nothing at all should be written.

The random fill already exists as a loop inside the test for the same bytes, with a generator seeded from `c.w`. Several tests now need it, so I move it into a helper that takes the seed and visits rows and bytes in the same order. The existing cases therefore get exactly the same data as before. The new comparison also restores `par::set_threads(0)` at its end, as the overlapping test does, so that later tests run on every core.

@@ -43,6 +43,22 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) want.push_back(x == 9 ? 60 : x == 10 ? 129 : 100);
     EXPECT_EQ(Plane(img.get()), want) << kvtest::PlaneText(Plane(img.get()), 20);
+}
+
+// The same halves straightened into a second image: 50 + 100 - 83 = 67 and
+// 150 + 100 - 116 = 134 beside the boundary, 100 elsewhere. The source keeps
+// its halves.
+TEST(Straighten, TwoHalvesIntoASeparateImageLeaveTheSourceAlone) {
+    TestImage src(20, 10, 8), des(20, 10, 8);
+    kvtest::FillGray(src.get(), [](int x, int) { return x < 10 ? 50 : 150; });
+    kvtest::FillGray(des.get(), [](int, int) { return 7; });
+    const auto before = Plane(src.get());
+    ASSERT_EQ(straighten(3, src.get(), des.get()), 0);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) want.push_back(x == 9 ? 67 : x == 10 ? 134 : 100);
+    EXPECT_EQ(Plane(des.get()), want) << kvtest::PlaneText(Plane(des.get()), 20);
+    EXPECT_EQ(Plane(src.get()), before);
 }
 
 TEST(Homogene, PixelWhoseLocalMeanIsZeroKeepsItsValue) {
@@ -97,15 +113,35 @@
 
 namespace {
 
+// Every stored byte of the image, row padding included, top row first: for
+// images of any depth.
+std::vector<uint8_t> RowBytes(const imgdes* img) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < img_height(img); ++y) {
+        const unsigned char* row = img_row(img, (unsigned)y);
+        bytes.insert(bytes.end(), row, row + img->buffwidth);
+    }
+    return bytes;
+}
+
+// Random bytes in every row, padding included.
+void FillRandom(imgdes* img, uint32_t seed) {
+    std::mt19937 g(seed);
+    for (int y = 0; y < img_height(img); ++y)
+        for (unsigned i = 0; i < img->buffwidth; ++i) img_row(img, (unsigned)y)[i] = (uint8_t)g();
+}
+
 // The straightforward correction of one channel after another: the mean of
 // the area's bytes summed one by one in a double, the line-by-line local
-// mean, then the rule pixel by pixel with its double division or sum.
-void OracleCorrect(bool homog, int width, imgdes* img) {
+// mean, then the rule pixel by pixel with its double division or sum. Reads
+// the area of src and writes the area of des, which has the same size; both
+// may be the same image.
+void OracleCorrect(bool homog, int width, const imgdes* src, imgdes* des) {
     const int w = width % 2 == 0 ? width - 1 : width;
-    const int x = (int)img_area_w(img), y = (int)img_area_h(img), nb = img_bpp(img) / 8;
+    const int x = (int)img_area_w(src), y = (int)img_area_h(src), nb = img_bpp(src) / 8;
     for (int k = 0; k < nb; ++k) {
-        std::vector<uint8_t> orig = kvtest::PlaneRect(img, k, (int)img->stx, (int)img->sty, (int)img->endx,
-                                                      (int)img->endy);
+        std::vector<uint8_t> orig = kvtest::PlaneRect(src, k, (int)src->stx, (int)src->sty, (int)src->endx,
+                                                      (int)src->endy);
         double sum = 0.0;
         for (uint8_t v : orig) sum += (double)v;
         const float moy = (float)(sum / (double)orig.size());
@@ -124,7 +160,7 @@
                     const float v = (float)((double)o + (double)moy - (double)m);
                     if (v >= 0.0f && v <= 255.0f) out = (int)v;
                 }
-                kvtest::SetPx(img, (int)img->stx + c, (int)img->sty + r, k, out);
+                kvtest::SetPx(des, (int)des->stx + c, (int)des->sty + r, k, out);
             }
     }
 }
@@ -149,9 +185,7 @@
             if (c.photo) {
                 kvtest::FillPhotoLike(src.get(), (uint32_t)c.width);
             } else {
-                std::mt19937 g((uint32_t)c.w);
-                for (int y = 0; y < c.h; ++y)
-                    for (unsigned i = 0; i < src.get()->buffwidth; ++i) img_row(src.get(), y)[i] = (uint8_t)g();
+                FillRandom(src.get(), (uint32_t)c.w);
             }
             for (int level = 0; level <= levels; ++level)
                 for (int threads : {1, 0}) {
@@ -166,12 +200,78 @@
                         if (c.r >= 0)
                             setimagearea(t->get(), (unsigned)c.l, (unsigned)c.t, (unsigned)c.r, (unsigned)c.b);
                     }
-                    OracleCorrect(homog, c.width, ref.get());
+                    OracleCorrect(homog, c.width, ref.get(), ref.get());
                     ASSERT_EQ((homog ? homogene : straighten)(c.width, got.get(), got.get()), 0);
                     EXPECT_EQ(kvtest::AllPixels(got.get()), kvtest::AllPixels(ref.get()));
                 }
             simd::set_level(levels);
             par::set_threads(0);
+        }
+}
+
+// A destination of another size, its area elsewhere, full of random bytes: the
+// area gets the bytes of the straightforward routine, the pixels around it
+// stay, and the source keeps every pixel.
+TEST(Homogene, SeparateDestinationChangesOnlyInItsArea) {
+    for (int bpp : {8, 24})
+        for (bool homog : {true, false})
+            for (int threads : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << bpp << (homog ? " homogene" : " straighten") << " threads " << threads);
+                par::set_threads(threads);
+                kvtest::TestImage src(90, 70, bpp), des(101, 83, bpp), ref(101, 83, bpp);
+                kvtest::FillPhotoLike(src.get(), 23);
+                setimagearea(src.get(), 4, 3, 73, 62);
+                for (kvtest::TestImage* t : {&des, &ref}) {
+                    FillRandom(t->get(), 5);
+                    setimagearea(t->get(), 20, 11, 89, 70);
+                }
+                const auto before = kvtest::AllPixels(src.get());
+                OracleCorrect(homog, 15, src.get(), ref.get());
+                ASSERT_EQ((homog ? homogene : straighten)(15, src.get(), des.get()), 0);
+                EXPECT_EQ(kvtest::AllPixels(des.get()), kvtest::AllPixels(ref.get()));
+                EXPECT_EQ(kvtest::AllPixels(src.get()), before);
+            }
+    par::set_threads(0);
+}
+
+// 1-bit, 4-bit and 8-bit images that are not grayscale, with a window that
+// fits: both images keep every byte.
+TEST(Homogene, UnsupportedImagesAreRefusedUnchanged) {
+    for (int bpp : {1, 4, 8})
+        for (auto run : {homogene, straighten}) {
+            SCOPED_TRACE(testing::Message() << bpp << (run == homogene ? " homogene" : " straighten"));
+            TestImage src(60, 40, bpp), des(60, 40, bpp);
+            FillRandom(src.get(), 3);
+            FillRandom(des.get(), 4);
+            src.get()->imgtype = 0;
+            des.get()->imgtype = 0;
+            const auto src_before = RowBytes(src.get()), des_before = RowBytes(des.get());
+            EXPECT_EQ(run(9, src.get(), des.get()), BAD_BPP);
+            EXPECT_EQ(RowBytes(src.get()), src_before);
+            EXPECT_EQ(RowBytes(des.get()), des_before);
+        }
+}
+
+// Windows below 3, then a window of 15 that fits in the image but not in an
+// area 13 high or 13 wide: both images keep every byte.
+TEST(Homogene, RefusedWindowsLeaveBothImagesUnchanged) {
+    struct Case {
+        int width;
+        unsigned r, b;  // the area is 0..r x 0..b
+    } cases[] = {{2, 59, 39}, {1, 59, 39}, {0, 59, 39}, {-3, 59, 39}, {15, 59, 12}, {15, 12, 39}};
+    for (const Case& c : cases)
+        for (auto run : {homogene, straighten}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " area to " << c.r << "," << c.b
+                                            << (run == homogene ? " homogene" : " straighten"));
+            TestImage src(60, 40, 8), des(60, 40, 8);
+            FillRandom(src.get(), 3);
+            FillRandom(des.get(), 4);
+            setimagearea(src.get(), 0, 0, c.r, c.b);
+            setimagearea(des.get(), 0, 0, c.r, c.b);
+            const auto src_before = RowBytes(src.get()), des_before = RowBytes(des.get());
+            EXPECT_EQ(run(c.width, src.get(), des.get()), BAD_DATA);
+            EXPECT_EQ(RowBytes(src.get()), src_before);
+            EXPECT_EQ(RowBytes(des.get()), des_before);
         }
 }
 
@@ -188,7 +288,7 @@
                 copyimagebits(img.get(), ref.get());
                 const auto before = kvtest::AllPixels(img.get());
                 setimagearea(ref.get(), 5, 4, 84, 75);
-                OracleCorrect(homog, 9, ref.get());
+                OracleCorrect(homog, 9, ref.get(), ref.get());
                 imgdes src = *img.get(), des = *img.get();
                 setimagearea(&src, 5, 4, 84, 75);
                 setimagearea(&des, 2, 2, 81, 73);
